The on-screen joystick's knob is meant to stay inside its ring, but how far it may move ignores the knob object's own local scale. An enlarged knob sticks out past the ring's edge at full deflection, and a shrunken one stops well short of it. The knob's travel should match the size at which the knob is drawn, while unscaled knobs keep moving as they do now.

KnobOffset limits the knob's travel to half the ring's shorter side minus half the knob's longer side. Both sizes come from Placement::local, which RectTransform defines as the rectangle in the parent's unscaled canvas units. An element's local scale enlarges or shrinks it about its pivot, and that scale goes into Placement::scale, not into local. The subtraction therefore uses the size the knob would have at scale 1, whatever size it is drawn at.

Take a 200 wide square ring, an 80 wide square knob and a movementRange of 100, with the stick pushed fully right. At knob scale 2 the present limit is 100 - 40 = 60, but the drawn knob reaches 80 to each side of its centre, so its edge lands at 140, which is 40 units outside the ring. With the scale counted, the knob is 160 wide, the limit is 100 - 80 = 20, and the edge lands exactly at 100. At scale 0.5 the present limit is again 60 and the edge stops at 80. With the scale counted, the limit becomes 100 - 20 = 80 and the edge again reaches 100.

I want a small helper, SizeInParent, that multiplies local.size() by the element's local scale on each axis. I take the absolute value of the scale, because a mirrored knob covers as much room as an unmirrored one, and a negative size would wrongly widen the limit. I apply the helper to the knob only. A knob inside the ring is positioned in the ring's own units, and the ring's scale acts on the ring and the knob together, so multiplying the ring's size by it would count it twice.

The other option is to compare Screen() sizes and divide the result by the ring's pixel scale. That needs protection against a zero scale, and it sends an unscaled knob's limit through a multiplication and a division that can shift it by a rounding error. Multiplying by a local scale of 1 leaves the size exactly as it is, so the unscaled example still gives 60. The helper goes through the same path for a knob placed with Place() outside the ring, where the local size also lacks the knob's own scale. A knob carrying its own Canvas takes that path too, but that is probably a rare arrangement.

The clamp itself can stay as it is. A knob whose scaled size exceeds the ring still gets 0 and stays centred, and movementRange still caps a small knob. With uneven scales, the longer side is now chosen after scaling, which is the side that would cross the edge first. Tests should pin the limits 20, 60 and 80 for knob scales 2, 1 and 0.5, a scale of -2 behaving like 2, and a scale of 3 keeping the knob centred, since 240 is wider than the ring. One more case should scale only the ring and expect the limit to remain 60.

@@ -22,6 +22,14 @@
 
 namespace engine::ui {
 namespace {
+
+// The size an element takes up in its parent's units. Placement::local leaves out the element's own
+// scale, so it is applied here: 80 wide at local scale 0.5 takes up 40. A mirrored element (negative
+// scale) takes up as much as an unmirrored one.
+Vec2 SizeInParent(const RectTransform& element, const RectTransform::Placement& place) {
+    const Vec3& scale = element.transform().localScale();
+    return place.local.size() * Vec2(std::abs(scale.x), std::abs(scale.y));
+}
 
 Vec2 ClampLength(Vec2 v) {
     const float len = glm::length(v);
@@ -83,10 +91,14 @@
         // A knob inside the ring is placed in it (what its own Place would work out again).
         const Object& knobObject = knob->object();
         const bool inRing = knobObject.parent() == &object() && !knobObject.GetComponent<Canvas>();
-        const Vec2 r = ringPlace.local.size(),
-                   k = (inRing ? knob->PlaceIn(ringPlace) : knob->Place()).local.size();
+        const RectTransform::Placement knobPlace = inRing ? knob->PlaceIn(ringPlace) : knob->Place();
+        // The knob's own scale changes how much of the ring it covers. The ring's scale is left out:
+        // it acts on the ring and on a knob inside it alike.
+        const Vec2 r = ringPlace.local.size();
+        const Vec2 k = SizeInParent(*knob, knobPlace);
         // A 200 wide square ring with an 80 wide knob allows 100 - 40 = 60, even if movementRange
-        // is 100. A knob larger than the ring gets 0 and stays centred.
+        // is 100. The same knob at local scale 2 is 160 wide and is allowed 100 - 80 = 20. A knob
+        // that is larger than the ring once scaled gets 0 and stays centred.
         limit = std::max(0.f, std::min(limit, 0.5f * std::min(r.x, r.y) - 0.5f * std::max(k.x, k.y)));
     }
     const float len = glm::length(offset);
